Several time-domain editor tests write their warp paths out by hand: each has its own loops over Dub frames, then the same two closing entries. The two tests of a held silent frame are also near copies, down to the sample ranges and tolerances of their level checks. A reader has to work through index conditions to see which frames repeat or are skipped, and a change to the hold expectations must be made twice. Make these paths readable as runs of frames, and state the shared hold path and its expected levels once. Every path, render and check must stay as it is.

The tests concerned all need a warp path that tmtest::IdentityPath or tmtest::StretchSqueezePath does not provide, so each builds its own vector. The pattern is the same each time: push some runs of consecutive Dub frames, push the last frame again, then push -1. In path mode the walker never uses the last two entries as frames, so those closing entries are a fixed convention and have nothing to do with what each test is about.

The convention is currently spelled two ways. The test of repeated frames pushes the literal 100 and then -1, the test that starts at entry five pushes the literal 40, and the long-jump test pushes path.back(). The literals have to agree with the bound of the loop above them, and nothing ties the two together. If someone shortens a loop and forgets the literal, the path still renders, but its closing entry no longer matches its last frame.

The loops also hide the shape of the path. In the repeat test the body pushes i, then pushes it again when i is 20 or 40. In the skip test the condition is inverted and the push is guarded by i != 20 && i != 40. Both paths are three plain runs, but I have to execute the loop in my head to see that.

The larger duplication is in the two held-frame tests. One holds frame 7 in a 60-frame tone, the other holds frame 37 in a 100-frame tone. Apart from those numbers their paths have the same structure: six frames leading in, six negative entries for the hold, and a run to the end. The three EXPECT_NEAR checks on the level are identical in both tests, including the ranges 2 * kF to 9 * kF - 100 and 9 * kF + 100 to 11 * kF - 100.

That repetition has a cost beyond length. The comment that explains why output frames 9 and 10 are the quiet ones exists only in the first test. The second repeats the numbers without any explanation, so a maintainer who adjusts the hold rule has to notice that both tests encode it, and then has to find the reasoning in the other one.

I want two small building blocks. AppendFrames adds an inclusive run of frames to a path, and ClosePath adds the last frame again followed by -1. On top of them, HeldFramePath builds the hold from the held frame and the last frame, and CheckHeldLevels holds the three level expectations together with their explanation. They belong beside Rms at the top, because CheckHeldLevels uses it and the tests that need them are spread through the file.

I considered making the two held-frame tests one parameterised test, or a single helper that renders and checks everything. I prefer to keep both tests. The second carries a comment about a specific risk, namely that silence might be read from the entry at index 37 instead of from the held frame's own entries, and its name says so. The first also checks LargestStep and the second does not. One combined helper would need a flag for that, or would impose the step bound on a case where it is not asserted today. Splitting the path from the level check leaves each test with its own render and the first with its own extra assertion.

I also considered a builder that takes a list of runs, such as a vector of pairs. The backward jump, the single-frame repeats and the skips would all fit it, but the hold needs negative entries, so it would need a sign as well. Plain appends to a std::vector<int> are simpler, and a test can still insert something unusual between two of them.

Taking the repeat test as an example, the present loop gives 1 to 20, 20 again, 21 to 40, 40 again, then 41 to 100, followed by 100 and -1. That is 104 entries. The new form appends 1 to 20, 20 to 40 and 40 to 100, then closes the path. The shared bounds produce the doubled 20 and 40, and the result is the same 104 entries in the same order. For the skip test the runs are 1 to 19, 21 to 39 and 41 to 100, which make 98 frames plus the two closing entries, exactly as the guarded loop does.

For the holds, HeldFramePath(7, 60) gives 1 to 6, six times -7, 8 to 60, then 60 and -1, which is 67 entries. HeldFramePath(37, 100) gives 31 to 36, six times -37, 38 to 100, then 100 and -1, which is 77 entries. Both match the literal vectors and loops used now. In the second path the entry at index 37 is still 63, so the comment above that test remains true.

The long-jump test keeps its two branches and their comments, since they describe the jumps. The forward branch appends 1 to 100 and 301 to frames, and the backward branch appends 1 to 300 and 50 to 150. ClosePath then repeats whichever frame came last, 400 or 150, which is what path.back() already does there. That test sits in a second unnamed namespace block, but within one source file this is the same namespace, so the helpers are reachable without qualification.

The helpers have preconditions worth keeping in mind. ClosePath calls back(), so the path must not be empty, and every caller appends a run first. HeldFramePath leads in from held - 6, so the held frame must be at least 7 for the frame numbers to stay at 1 or above. The smallest value used is exactly 7. The closing entries are documented in ClosePath, so their meaning no longer has to be inferred at each use.

CheckHeldLevels uses EXPECT_NEAR only, as the tests do now, so a failure in one range still lets the others report. ASSERT_EQ on r.status stays in each test ahead of the call, so a failed render still stops the test before any sample range is read. The one visible difference is that a level failure is reported at a line in the helper. Each test calls it once, so the test name is enough to tell which hold failed.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every path is the same sequence as before and that every tolerance is carried over unchanged: 0.02 around 1.0 before and after the hold, and 0.01 around 0.25 inside it. The comparison of the paths above covers the first point, and the existing assertions on output length and samples would probably expose a slip in a run bound.

@@ -30,6 +30,39 @@
     double s = 0.0;
     for (size_t i = a; i < b; ++i) s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(b - a));
+}
+
+// Appends the Dub frames first..last, in order, to a path.
+void AppendFrames(std::vector<int>* path, int first, int last) {
+    for (int i = first; i <= last; ++i) path->push_back(i);
+}
+
+// Ends a path that has frames: the last one again, then -1 (closing entries, never used as frames).
+void ClosePath(std::vector<int>* path) {
+    path->push_back(path->back());
+    path->push_back(-1);
+}
+
+// A path that plays the six Dub frames before `held` (7 or more), holds `held` as a silent frame
+// for six Aligned frames, then runs on to Dub frame `last`.
+std::vector<int> HeldFramePath(int held, int last) {
+    std::vector<int> path;
+    AppendFrames(&path, held - 6, held - 1);
+    path.insert(path.end(), 6, -held);
+    AppendFrames(&path, held + 1, last);
+    ClosePath(&path);
+    return path;
+}
+
+// Checks the levels of `out`, the tone `in` rendered along a HeldFramePath.
+// Output frames 7 and 8 are the first two repeats (full level); 9 and 10 the repeats after
+// which the path has held the frame for four Aligned frames; the sixth copy starts the run of
+// consecutive frames that follows (full level again).
+void CheckHeldLevels(const std::vector<int32_t>& in, const std::vector<int32_t>& out) {
+    const double full = Rms(in, 0, in.size());
+    EXPECT_NEAR(Rms(out, 2 * kF, 9 * kF - 100) / full, 1.0, 0.02);
+    EXPECT_NEAR(Rms(out, 9 * kF + 100, 11 * kF - 100) / full, 0.25, 0.01);
+    EXPECT_NEAR(Rms(out, 11 * kF + 100, 20 * kF) / full, 1.0, 0.02);
 }
 
 TEST(TimeModModes, RatiosAndPaths) {
@@ -100,12 +133,10 @@
     const auto in = PeriodicTone(100 * kF);
     tmtest::WriteWav(dir.file("in.wav"), kRate, 1, 16, in);
     std::vector<int> path;
-    for (int i = 1; i <= 100; ++i) {
-        path.push_back(i);
-        if (i == 20 || i == 40) path.push_back(i);
-    }
-    path.push_back(100);
-    path.push_back(-1);
+    AppendFrames(&path, 1, 20);
+    AppendFrames(&path, 20, 40);  // frame 20 repeated
+    AppendFrames(&path, 40, 100);  // frame 40 repeated
+    ClosePath(&path);
     const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), path);
     ASSERT_EQ(r.status, 0);
     // Wanted: two frames (882).  The first repeat realises one period (300, nearer 441 than
@@ -123,10 +154,10 @@
     const auto in = PeriodicTone(100 * kF);
     tmtest::WriteWav(dir.file("in.wav"), kRate, 1, 16, in);
     std::vector<int> path;
-    for (int i = 1; i <= 100; ++i)
-        if (i != 20 && i != 40) path.push_back(i);
-    path.push_back(100);
-    path.push_back(-1);
+    AppendFrames(&path, 1, 19);
+    AppendFrames(&path, 21, 39);  // frame 20 skipped
+    AppendFrames(&path, 41, 100);  // frame 40 skipped
+    ClosePath(&path);
     const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), path);
     ASSERT_EQ(r.status, 0);
     // 300 then 582 -> 600 skipped, as for the repeats; the last run reaches the end of the input.
@@ -170,9 +201,8 @@
     const auto in = tmtest::RandomSamples(40 * kF, 12000);
     tmtest::WriteWav(dir.file("in.wav"), kRate, 1, 16, in);
     std::vector<int> path;
-    for (int i = 5; i <= 40; ++i) path.push_back(i);
-    path.push_back(40);
-    path.push_back(-1);
+    AppendFrames(&path, 5, 40);
+    ClosePath(&path);
     const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), path);
     ASSERT_EQ(r.status, 0);
     // The path reaches the end of the input, so the output runs to the end too.
@@ -204,20 +234,10 @@
     dstest::TempDir dir;
     const auto in = PeriodicTone(60 * kF);
     tmtest::WriteWav(dir.file("in.wav"), kRate, 1, 16, in);
-    std::vector<int> path = {1, 2, 3, 4, 5, 6, -7, -7, -7, -7, -7, -7};
-    for (int i = 8; i <= 60; ++i) path.push_back(i);
-    path.push_back(60);
-    path.push_back(-1);
-    const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), path);
+    const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), HeldFramePath(7, 60));
     ASSERT_EQ(r.status, 0);
     const auto& out = r.output.samples;
-    const double full = Rms(in, 0, in.size());
-    // Output frames 7 and 8 are the first two repeats (full level); 9 and 10 the repeats after
-    // which the path has held frame 7 for four Aligned frames; the sixth copy starts the run
-    // 7, 8, 9, ... that follows (full level again).
-    EXPECT_NEAR(Rms(out, 2 * kF, 9 * kF - 100) / full, 1.0, 0.02);
-    EXPECT_NEAR(Rms(out, 9 * kF + 100, 11 * kF - 100) / full, 0.25, 0.01);
-    EXPECT_NEAR(Rms(out, 11 * kF + 100, 20 * kF) / full, 1.0, 0.02);
+    CheckHeldLevels(in, out);
     // The gain changes are crossfaded: no step larger than the tone's own.
     EXPECT_LE(tmtest::LargestStep(out), tmtest::LargestStep(in) + 2);
 }
@@ -228,17 +248,9 @@
     dstest::TempDir dir;
     const auto in = PeriodicTone(100 * kF);
     tmtest::WriteWav(dir.file("in.wav"), kRate, 1, 16, in);
-    std::vector<int> path = {31, 32, 33, 34, 35, 36, -37, -37, -37, -37, -37, -37};
-    for (int i = 38; i <= 100; ++i) path.push_back(i);
-    path.push_back(100);
-    path.push_back(-1);
-    const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), path);
-    ASSERT_EQ(r.status, 0);
-    const auto& out = r.output.samples;
-    const double full = Rms(in, 0, in.size());
-    EXPECT_NEAR(Rms(out, 2 * kF, 9 * kF - 100) / full, 1.0, 0.02);
-    EXPECT_NEAR(Rms(out, 9 * kF + 100, 11 * kF - 100) / full, 0.25, 0.01);
-    EXPECT_NEAR(Rms(out, 11 * kF + 100, 20 * kF) / full, 1.0, 0.02);
+    const auto r = Render(dir.file("in.wav"), dir.file("out.wav"), HeldFramePath(37, 100));
+    ASSERT_EQ(r.status, 0);
+    CheckHeldLevels(in, r.output.samples);
 }
 
 TEST(TimeMod, CancellationReturns2033AndLeavesNoOutput) {
@@ -397,15 +409,14 @@
         std::vector<int> path;
         if (forward) {
             // Frames 1..100, then a skip of 200 frames, then 301..400.
-            for (int i = 1; i <= 100; ++i) path.push_back(i);
-            for (int i = 301; i <= frames; ++i) path.push_back(i);
+            AppendFrames(&path, 1, 100);
+            AppendFrames(&path, 301, frames);
         } else {
             // Frames 1..300, then back to 50 and on to 150 (a long backward jump).
-            for (int i = 1; i <= 300; ++i) path.push_back(i);
-            for (int i = 50; i <= 150; ++i) path.push_back(i);
+            AppendFrames(&path, 1, 300);
+            AppendFrames(&path, 50, 150);
         }
-        path.push_back(path.back());
-        path.push_back(-1);
+        ClosePath(&path);
         const auto r = Render(dir.file("in.wav"), dir.file(forward ? "fwd.wav" : "back.wav"), path);
         ASSERT_EQ(r.status, 0);
         ASSERT_TRUE(r.outputExists);
